The helper view for host-chosen message routing in the window tests can only do one thing: answer type 4 for WM_PAINT. Nothing can use it to check what happens when a host sends another message, such as the caret's timer, to its own window procedure. I want the helper to let a test choose the message and its route, and to change that choice while the view is active. The tests should also pin down WM_TIMER sent to the window alone and to both sides in either order, because hosts rely on that routing.

DProcessor lets a host decide, message by message, who handles what: GetMsgType is virtual, and its answer is one of the WP_MSG_TYPE values. The helper here, PaintFirstView, overrides it with a fixed expression. WM_PAINT gives WP_MSG_PREVIOUS_THEN_ENGINE and everything else gives WP_MSG_DEFAULT. That serves the paint test, but no other host choice can be expressed through it. If I send WM_TIMER to a window under this view, GetMsgType answers WP_MSG_DEFAULT and the engine's own table decides, so a host override of the timer never comes into play.

The timer is the message I want to cover, because both sides leave a trace that is easy to read. When the window's procedure gets it, Seen(WM_TIMER) is true. When the engine gets it, the caret changes between drawn and not drawn, which GetCaret().IsDrawn() reports. In the default table the timer belongs to the engine alone, so any arrival at the window can only come from the host's answer. WM_PAINT is weaker here: the existing checks show that the window painted, but they say little about whether the engine also took its turn.

I could add a second fixed class beside PaintFirstView, or one class per route. That repeats the same override with different constants, and it cannot change a route while a view stays active. Instead I make the helper general: RoutedView holds one message and one type, and Route sets both. One pair is enough, since each test is about a single message. A map of routes would be machinery that no test needs. Passing the pair to the constructor would also work, but the new test wants to change the type between ticks, so a setter fits better and the inherited constructors can stay.

Before Route is called, the stored type is WP_MSG_DEFAULT, so the view answers WP_MSG_DEFAULT for any message, whatever the stored message id is. The starting id of 0 therefore cannot accidentally redirect a real message. The paint test keeps its meaning: it calls Route(WM_PAINT, WP_MSG_PREVIOUS_THEN_ENGINE) before AttachWord and Activate, and from then on GetMsgType gives the same answers as before, both for WM_PAINT and for the rest.

The new test uses one view and three ticks. It starts with the caret drawn. With WP_MSG_PREVIOUS the window sees the timer and the caret must stay drawn, which proves that the engine was left out. With WP_MSG_ENGINE_THEN_PREVIOUS the window sees it and the caret goes off. With WP_MSG_PREVIOUS_THEN_ENGINE the window sees it again and the caret comes back. Under the fixed helper, all three ticks would have been answered with WP_MSG_DEFAULT.

Two details matter for the test to be sound. The caret needs a place and a height before activation can show it, so the test lays the flow out by hand on the view's DC first and asserts IsDrawn after Activate. Without that assertion, a caret that never showed would make the first case fail for a misleading reason. Also, g_seen is cleared before each tick, because otherwise the first arrival would satisfy the later cases too.

The cases do not distinguish the order within the two shared routes. Both leave the same evidence once SendMessageA has returned: the window has the message and the caret has toggled. Proving the order would require HostProc to look at the caret while the message is being handled, which means another global whose lifetime has to be managed around the view's destruction. I leave that out, and I don't assert the return value either, since it would probably be 0 from both sides and show nothing.

The layout steps in the new test probably resemble those of any other test that needs a visible caret, so a fixture helper could be worth having later. Here I keep them inline, so that existing caret checks are left alone. The summary at the top of the file also has to mention a host's own routes, because they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
-// The view's window: the routing table, binding by subclassing without touching the window's
-// user data, chains of subclasses, losing the window, detaching flows, and the caret that
-// blinks on the view's timer by inversion.
+// The view's window: the routing table, a host's own routes, binding by subclassing without
+// touching the window's user data, chains of subclasses, losing the window, detaching flows, and
+// the caret that blinks on the view's timer by inversion.
 #include "TestHost.h"
 #include "WindowPixels.h"
 
@@ -93,14 +93,24 @@
     Flow m_flow;
 };
 
-// A view whose host answers 4 for WM_PAINT: the window paints and the engine follows.
-class PaintFirstView : public testhost::View {
+// A view whose host routes one message itself and leaves the others to the engine's table. The
+// route may change while the view is active; until one is set, the table decides everything.
+class RoutedView : public testhost::View {
 public:
     using testhost::View::View;
+    void Route(UINT msg, WP_MSG_TYPE type)
+    {
+        m_msg = msg;
+        m_type = type;
+    }
     WP_MSG_TYPE GetMsgType(HWND, UINT msg, WPARAM, LPARAM) override
     {
-        return msg == WM_PAINT ? WP_MSG_PREVIOUS_THEN_ENGINE : WP_MSG_DEFAULT;
-    }
+        return msg == m_msg ? m_type : WP_MSG_DEFAULT;
+    }
+
+private:
+    UINT m_msg = 0;
+    WP_MSG_TYPE m_type = WP_MSG_DEFAULT;
 };
 
 } // namespace
@@ -156,7 +166,8 @@
 
 TEST_F(HostWindow, AHostTypeFourLetsTheWindowPaintAndKeepsItsResult)
 {
-    PaintFirstView view(m_window);
+    RoutedView view(m_window);
+    view.Route(WM_PAINT, WP_MSG_PREVIOUS_THEN_ENGINE); // the window paints and the engine follows
     view.AttachWord(&m_flow, 0, nullptr);
     ASSERT_EQ(view.Activate(), 1);
     g_seen.clear();
@@ -165,6 +176,45 @@
     // region, so that region is already empty when the engine's turn comes.
     EXPECT_EQ(SendMessageA(m_window, WM_PAINT, 0, 0), 0);
     EXPECT_TRUE(Seen(WM_PAINT));
+}
+
+TEST_F(HostWindow, AHostRoutesTheTimerToTheWindowAloneOrToBoth)
+{
+    RoutedView view(m_window);
+    view.AttachWord(&m_flow, 0, nullptr);
+    RECT area { 0, 0, 300, 200 };
+    view.Resize(&area, 0);
+    // Laid out by hand, so that the caret has a place and a height when activation shows it.
+    DPaint paint;
+    paint.dc = view.GetDC();
+    paint.metricsMode = WP_METRICS_LAZY;
+    m_flow.GetWrapRect(&paint.wrapRect);
+    paint.flow = &m_flow;
+    m_flow.GetUpdate()->Wrap(ACTION_FULL_LAYOUT, &paint, nullptr, 1, 0);
+    view.ReleaseDC(paint.dc);
+    m_flow.GetCaretPosition().GoToHead();
+    ++m_flow.GetCaretPosition();
+    ++m_flow.GetCaretPosition();
+    ASSERT_EQ(view.Activate(), 1);
+    ASSERT_TRUE(view.GetCaret().IsDrawn());
+
+    // A tick that reaches the engine toggles the caret, so its state tells whether one did.
+    struct Case {
+        WP_MSG_TYPE type;
+        bool drawn; // after the tick
+    };
+    const Case cases[] = {
+        { WP_MSG_PREVIOUS, true },
+        { WP_MSG_ENGINE_THEN_PREVIOUS, false },
+        { WP_MSG_PREVIOUS_THEN_ENGINE, true },
+    };
+    for (const Case& c : cases) {
+        view.Route(WM_TIMER, c.type);
+        g_seen.clear();
+        SendMessageA(m_window, WM_TIMER, 1, 0);
+        EXPECT_TRUE(Seen(WM_TIMER)) << c.type;
+        EXPECT_EQ(view.GetCaret().IsDrawn() != 0, c.drawn) << c.type;
+    }
 }
 
 TEST_F(HostWindow, ActivationNeedsAWindowAndAFlow)
